The tests for writes into a plain file used as a folder, a missing folder and a read-only folder accept errors they should reject. The first two pass on a message that names the path but gives no reason, and the third accepts any runtime_error. They should require the documented message with the path and a reason, because users rely on it to fix the location.

UnwritableLocationThrowsWithTheReason promises more than it checks. Its catch block only searches error.what() for the path, so a message that breaks off right after the path satisfies it. ReadOnlyFolderThrows is weaker still: EXPECT_THROW looks at the exception type alone, so any runtime_error counts, whatever its text. IniFile.h documents one form for a failed write, "Cannot write the INI file '<path>': <reason>", and neither test holds the class to it.

Take the missing folder, with a thrown message of "Cannot write the INI file '/tmp/t/missing/KVEL_32.INI': " and nothing after the blank. Today find(path) succeeds, so the test passes although the reason is absent. With the stricter check, the opening text matches, but find_first_not_of finds no character after it and returns npos, so the test fails. In the locked folder, a runtime_error that says only "failed" passes today. It will fail on both the opening text and the reason.

All three locations need the same two checks, so I put them in one function, ExpectWriteFails, ahead of the first test that uses it. It takes the path rather than an IniFile, so the expected text is built from what the test asked for and not from what the object reports through Path(). I do not compare the whole message with wording such as "Permission denied". The documented form leaves the reason open, and its exact words probably depend on which system call fails first, so demanding some text that is not blank is the most I can justify from the header. The opening text, by contrast, is fixed by that header, so I compare it exactly from the first character.

One detail matters in the read-only case. EXPECT_THROW records a failure for an exception of the wrong type and then carries on, so the lines after it still give the folder its write permission back. A plain try block that catches only runtime_error would let another exception leave the test body before that happens, and QTemporaryDir might then fail to remove the folder. ExpectWriteFails therefore also has a catch-all handler that records a failure and returns. A write that unexpectedly succeeds is still reported, together with its path.

A message shorter than the expected opening needs no special handling: substr(0, start.size()) simply returns the shorter text, and find_first_not_of with a start position past the end returns npos, so both checks fail cleanly. The loop over the two unwritable paths stays, as does the final check that the plain file still holds "not a folder". IniFile itself does not have to change, since its header already promises this form of message for a write that cannot be done.

@@ -188,18 +188,31 @@
   EXPECT_EQ(Content(), before);
 }
 
+// Writes to an INI file at `path`, which must fail with the documented message: the path in single
+// quotes, then a colon and the reason. The wording of the reason is left open, but it may not be
+// missing.
+void ExpectWriteFails(const std::string& path) {
+  const std::string start = "Cannot write the INI file '" + path + "': ";
+  IniFile ini(path);
+  try {
+    ini.WriteString("S", "K", "V");
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_NE(message.find_first_not_of(' ', start.size()), std::string::npos)
+        << "no reason in: " << message;
+  } catch (...) {
+    // Caught here so that the calling test still runs its cleanup.
+    ADD_FAILURE() << "not a runtime_error for " << path;
+  }
+}
+
 TEST_F(IniFileTest, UnwritableLocationThrowsWithTheReason) {
   // The INI path is now a plain file, so no path beneath it can be created.
   SetContent("not a folder");
   for (const std::string& path : {path_ + "/KVEL_32.INI", PathOf("missing/KVEL_32.INI")}) {
-    IniFile inside(path);  // its folder is a plain file, or missing
-    try {
-      inside.WriteString("S", "K", "V");
-      ADD_FAILURE() << path;
-    } catch (const std::runtime_error& error) {
-      // The message must contain the path that failed.
-      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
+    ExpectWriteFails(path);  // its folder is a plain file, or missing
   }
   EXPECT_EQ(Content(), "not a folder");
 }
@@ -290,8 +303,7 @@
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(locked)));
   // The owner may list and enter the folder but not create files in it, so the write must fail.
   QFile::setPermissions(QString::fromStdString(locked), QFile::ReadOwner | QFile::ExeOwner);
-  IniFile readOnly(locked + "/KVEL_32.INI");
-  EXPECT_THROW(readOnly.WriteString("S", "K", "V"), std::runtime_error);
+  ExpectWriteFails(locked + "/KVEL_32.INI");
   // Write permission is restored so that QTemporaryDir can remove the folder.
   QFile::setPermissions(QString::fromStdString(locked),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
